When the CUPS scheduler answers a print job's document before all of it is sent, the job fails with an error unrelated to that answer: a leftover libcups message or a claim that the connection was lost. Such a failure should report the scheduler's own reason for refusing. If the early answer gives no refusal, the job should still fail, with a text saying the document ended early.

The write callback in printUSB treats every status other than HTTP_STATUS_CONTINUE from cupsWriteRequestData in the same way: it returns lastCupsError with the fallback "connection to the scheduler lost". That suits a broken connection, where libcups has just recorded the cause. It does not suit HTTP_STATUS_OK. libcups returns that status when the scheduler's response has already arrived while the document is still being sent. The IPP answer in the response body is then unread, so no error has been recorded for it, and lastCupsError describes whatever an earlier call left behind.

Take a job whose document the scheduler refuses early, with HTTP 200 and an IPP error reading "Unsupported document format". At present err becomes "write: " followed by the stale text. That is probably something like "successful-ok" from creating the job, or the fallback about a lost connection if there is no text. Delivery::failed(err, true) then returns before document.finish() is reached, so the real reason never gets into the result. With the new handling the callback sees HTTP_STATUS_OK and reads the answer through cupsFinishDocument, and the error is "write: Unsupported document format". By contrast, a connection that breaks gives HTTP_STATUS_ERROR, and if libcups records "Broken pipe", the result is "write: Broken pipe" both before and after.

I want the status handling inside OpenDocument, because reading the early answer also ends the document, and finish() already records that in finished_. The destructor presumably relies on that flag to avoid ending the document twice, which is worth confirming. Calling finish() after every failed write would be simpler, but it would replace the accurate text for a broken connection, and for an HTTP error status, with whatever the second call reports. So only HTTP_STATUS_OK takes the new path.

The "write" context needs care. writeAll already turns a failed step into "write: ...", while finish() adds the same prefix itself, so passing its error through a WriteStep would give "write: write: ...". I therefore let finish() return the bare cause and wrap it in printUSB where the whole document has been sent. The text for a refusal at that point stays the same. One more case remains: the scheduler answers early, yet its IPP status is a success. The document was not complete when that answer was sent, so treating it as printed would be unsafe. It stays a failure, with the text "the scheduler ended the document early". In both early cases mayHavePrinted remains true, since bytes have left the agent.

A test against a fake scheduler should pin down four things: an early HTTP 200 with an IPP error yields that error's text with a single "write: " prefix; an early success is still a failure; a dropped connection keeps its present text; and a refusal after the full document keeps its present text. The first two should also check that mayHavePrinted is true.

@@ -52,11 +52,23 @@
   }
   OpenDocument(const OpenDocument&) = delete;
   OpenDocument& operator=(const OpenDocument&) = delete;
-  // The scheduler answers the whole document here, so its verdict counts.
+  // libcups sends everything it is given or fails. HTTP_STATUS_OK here means
+  // the scheduler answered before the document's end: the reason is in that
+  // answer, still unread, and the last libcups error is an earlier call's.
+  WriteStep write(const char* bytes, std::size_t size) {
+    const http_status_t status = libcups()->cupsWriteRequestData(http_, bytes, size);
+    if (status == HTTP_STATUS_CONTINUE) return WriteStep{size, {}};
+    if (status != HTTP_STATUS_OK) return WriteStep{0, lastCupsError("connection to the scheduler lost")};
+    if (base::Error refused = finish()) return WriteStep{0, refused};
+    // Even a friendly answer cannot cover a document that was not complete.
+    return WriteStep{0, base::Error("the scheduler ended the document early")};
+  }
+  // Reads the scheduler's answer to the document, so its verdict counts. The
+  // error is the bare cause; the "write" context is added outside.
   base::Error finish() {
     finished_ = true;
     if (libcups()->cupsFinishDocument(http_, name_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-      return base::Error::wrap("write", lastCupsError("the scheduler refused the document"));
+      return lastCupsError("the scheduler refused the document");
     }
     return {};
   }
@@ -92,15 +104,13 @@
   OpenDocument document(http.get(), name);
 
   const base::Error err = writeAll(data, [&](const char* bytes, std::size_t size) {
-    // libcups sends everything it is given or fails.
-    if (cups.cupsWriteRequestData(http.get(), bytes, size) != HTTP_STATUS_CONTINUE) {
-      return WriteStep{0, lastCupsError("connection to the scheduler lost")};
-    }
-    return WriteStep{size, {}};
+    return document.write(bytes, size);
   });
   // From here the scheduler holds a document it may print.
   if (err) return Delivery::failed(err, true);
-  if (base::Error refused = document.finish()) return Delivery::failed(refused, true);
+  if (base::Error refused = document.finish()) {
+    return Delivery::failed(base::Error::wrap("write", refused), true);
+  }
   return Delivery::handedOver(true);  // the scheduler accepted the whole document
 }
 
